The damaged-file tests say which values a read replaces, but the table has no way to state what a read reports about an incomplete file. A file cut inside a line is tested only for its replaced address and its device count, so a read that stopped reporting the missing end would still pass. Let a case state the expected signs of incompleteness. Cover cuts inside a line, between records and before the closing section, a lost final line end, counts too high or too low, and missing name lines. Also check that opening a cut file warns once, and that saving it gives a whole file.

A project file that was cut short still opens, and the read takes whatever the file holds. The user's only protection is being told about it, because the next save writes the shortened project over the file. `ProjectFile::Read` reports this in the `cut` member of its `Contents`, a `CutSigns` value. It tells whether the closing section is missing, whether the last line has no line end, which records lack a line, and which counts were declared and held.

The table of cases cannot express any of that. A `Case` holds a name, the bytes, an `Expected` and an optional `check`. `Expected` describes replaced places and refusal, and `check` is a `std::function<void()>`, so it receives nothing of what the read returned. It can look at the shared project, but not at the report.

The case named "a file cut inside a line" shows the gap. Its file is `Base.left(Base.indexOf("070 045"))`, it expects address 1 to be replaced, and its extra check wants a device count of 1. If the read returned a `CutSigns` with every member at its default, these expectations would still hold. With the new expectation, the same case needs `noClosingSection` and `lastLineCut` to be true and the declared device count to exceed the held one, so an empty report fails it on three comparisons.

I considered changing `check` to take the `Contents`. That would alter the signature of every lambda in the table for the benefit of a few cases, and each of them would repeat the same comparisons by hand. Comparing a whole `CutSigns` does not fit either, since the struct declares no equality operator and also carries raw counts that a case should not have to spell out. A small struct of expectations, `Incomplete`, fits the way `Expected` already works, and its defaults mean that the file is whole.

The new member of `Case` is an optional placed last, so the existing initialisers keep their meaning. An absent value means that the case makes no statement about completeness. I prefer that to a silent default of "whole", because many damaged files exist to test something else, and for refused files the state of `cut` is not something I want to pin down by accident. `Incomplete{}` is a real statement, though, and the good file makes it, so a false alarm on an undamaged file is caught.

The comparison itself goes into a static helper of the fixture, next to the check of what every read must leave. It compares both ways: an expected sign must be present, and a sign that the case does not list must be absent. For the two count comparisons it prints the declared and held numbers, since a bare true against false would say little. No case that states its signs loses a whole TYPE or GRPo line, so the helper requires those two lists to be empty.

The cases I add separate the signs from each other. A file ending right before `[01-003]` ends on a complete line, so it has no closing section and too few devices, but `lastLineCut` stays false. A file ending right before `[----------]` has every record and lacks only the closing section. Dropping the last two bytes with `Base.chopped(2)` takes the carriage return and line feed, and leaves `lastLineCut` as the one sign.

The counts need both directions. With `NumOfDevices=004` and `NumOfGroups=3` the file declares one device and one group more than it holds, so both comparisons are true, while `NumOfDevices` in the project is still recounted to "003". With `NumOfDevices=002` the declared 2 is below the held 3. `moreDevicesDeclared` uses a strict greater-than, so this must give no sign. Without that second case, a comparison that merely looked for a difference would pass.

A line can also be lost from the middle of a file whose end is intact. I remove the NAME line of address 3 and the FNAM line of address 2, and expect each address in its own list, which would catch the two lists being swapped. A separate case removes the GrpName line of group 2. In these cases nothing counts as replaced, because a missing key leaves its reset value and is not a value out of range. I leave out a missing TYPE line, since whether that also marks the address as replaced still has to be checked.

The table calls `Read`, which shows nothing, so it cannot prove that the user hears about a cut file. A separate test opens the file that ends before `[01-003]`. It expects one box, no replaced values, two addresses in use and unchanged bytes on disk. With nothing replaced, the box can only come from the other findings, here the signs of the cut. I do not match the wording of the box, because its text belongs to the message code and I would be guessing at it.

The same test then saves the project and opens it again. The writer ends every file with the closing section and counts the sections it writes, so the saved file should show no sign and raise no second box. This pins down the agreement between writer and reader: if the writer dropped a line that the reader looks for, every ordinary save would produce a warning at the next open. The call count staying at one covers that, and `ScriptedPrompter` also fails the test on a box it was not told to expect.

Few other things have to change. The `<optional>` header is included directly, because the table now names the type itself. The introductory comment of the file mentions incomplete files, and the comment on the fixture speaks of two checks instead of one. The new comparison runs before `k.check()`, so the remark that the extra check comes after the checks every case gets stays accurate. Program code is untouched, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Damaged project files: whatever a file holds, it opens, the file stays as it was, and what the
 // project holds afterwards passes every upload encoder, with counts that are those of the
-// project. Values out of range are listed by address; files that are no project are refused.
+// project. Values out of range are listed by address; files that are no project are refused; what
+// shows that a file is incomplete is reported.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -96,12 +98,25 @@
 Expected Addresses(const QList<int>& a) { return {a, false, {}, false}; }
 Expected Groups(const QList<int>& g) { return {{}, false, g, false}; }
 
+// The signs of an incomplete file that a read must report. All defaults: the file is whole.
+struct Incomplete {
+    bool noClosingSection = false;
+    bool lastLineCut = false;
+    bool moreDevices = false;  // NumOfDevices declares more devices than the file holds
+    bool moreGroups = false;   // NumOfGroups declares more groups than the file holds
+    QList<int> withoutName = {};     // addresses
+    QList<int> withoutFnam = {};     // addresses
+    QList<int> withoutGrpName = {};  // groups
+};
+
 struct Case {
     const char* what;
     QByteArray file;
     Expected replaced;
     // An optional extra check on the project as read, run after the checks every case gets.
     std::function<void()> check = nullptr;  // more, on the project read
+    // The signs that the file is incomplete; a case without them states nothing about that.
+    std::optional<Incomplete> cut = std::nullopt;
 };
 
 const std::vector<Case>& Cases()
@@ -109,7 +124,7 @@
     const QByteArray type3 = "TYPE=003 0-16-007-1-1 00-00-00-0-0 01-00-0-0-0-0 000 000 064 064 000 000 000 000 000";
     // Built once, on the first call, and kept in a function-local static.
     static const std::vector<Case> cases{
-        {"the good file", Base, Nothing},
+        {"the good file", Base, Nothing, nullptr, Incomplete{}},
         {"a blank and a letter for flags", With(Base, "TYPE=003 0-16-007-1-1", "TYPE=003  -16-007-x-1"), Addresses({3}),
          [] {
              // The blank and the letter are replaced, leaving the disable flag at 0 and the
@@ -202,7 +217,29 @@
          }},
         {"a device line cut short", With(Base, type3, type3.left(30)), Addresses({3})},
         {"a file cut inside a line", Base.left(Base.indexOf("070 045")), Addresses({1}),
-         [] { EXPECT_EQ(ValInt(NumOfDevices), 1); }},
+         [] { EXPECT_EQ(ValInt(NumOfDevices), 1); },
+         Incomplete{.noClosingSection = true, .lastLineCut = true, .moreDevices = true}},
+        // The other ways a file loses its end or a line, each with the signs it leaves.
+        {"a file cut between two records", Base.left(Base.indexOf("[01-003]")), Nothing,
+         [] { EXPECT_EQ(NumOfDevices.str(), "002"); },
+         Incomplete{.noClosingSection = true, .moreDevices = true}},
+        {"a file cut before its closing section", Base.left(Base.indexOf("[----------]")), Nothing,
+         [] { EXPECT_EQ(NumOfActiveGroups, 2) << "every record is there"; },
+         Incomplete{.noClosingSection = true}},
+        {"a last line without its line end", Base.chopped(2), Nothing, nullptr, Incomplete{.lastLineCut = true}},
+        {"counts above what the file holds",
+         With(With(Base, "NumOfDevices=003", "NumOfDevices=004"), "NumOfGroups=2", "NumOfGroups=3"), Nothing,
+         [] { EXPECT_EQ(NumOfDevices.str(), "003"); },
+         Incomplete{.moreDevices = true, .moreGroups = true}},
+        // Nothing is missing from a file that holds more than it declares.
+        {"a device count below what the file holds", With(Base, "NumOfDevices=003", "NumOfDevices=002"), Nothing,
+         [] { EXPECT_EQ(NumOfDevices.str(), "003"); }, Incomplete{}},
+        {"device sections without a name line",
+         With(With(Base, "NAME=DOOR 3\r\n", ""), "FNAM=002 OUTPUT     #\r\n", ""), Nothing,
+         [] { EXPECT_EQ(KindOf(DeviceDataArray[3]), DeviceKind::InputDevice); },
+         Incomplete{.withoutName = {3}, .withoutFnam = {2}}},
+        {"a group section without its name line", With(Base, "GrpName=DIALER\r\n", ""), Nothing,
+         [] { EXPECT_EQ(OutGrpArray[2].OutAddr[1].str(), "205"); }, Incomplete{.withoutGrpName = {2}}},
         {"a value of 100,000 characters", With(Base, "NAME=BELL 2", "NAME=" + QByteArray(100000, 'B')), Nothing,
          [] { EXPECT_EQ(DeviceDataArray[2].DeviceName.str(), QString(16, u'B')); }},
         {"a blank file", "\r\n  \r\n", Nothing},
@@ -257,9 +294,28 @@
     return cases;
 }
 
-// Fixture whose static check states what every read must leave behind, whatever the file held.
+// Fixture whose static checks state what every read must leave behind, whatever the file held, and
+// which signs of an incomplete file it must report.
 class DamagedFilesTest : public ProjectFixture {
 protected:
+    // The signs expected, and no others.
+    static void ExpectCutSigns(const ProjectFile::CutSigns& cut, const Incomplete& expected)
+    {
+        using ProjectFile::RecordLine;
+        EXPECT_EQ(cut.noClosingSection, expected.noClosingSection);
+        EXPECT_EQ(cut.lastLineCut, expected.lastLineCut);
+        EXPECT_EQ(cut.moreDevicesDeclared(), expected.moreDevices)
+            << cut.devicesDeclared << " declared, " << cut.devicesHeld << " held";
+        EXPECT_EQ(cut.moreGroupsDeclared(), expected.moreGroups)
+            << cut.groupsDeclared << " declared, " << cut.groupsHeld << " held";
+        EXPECT_EQ(cut.Without(RecordLine::Name), expected.withoutName);
+        EXPECT_EQ(cut.Without(RecordLine::Fnam), expected.withoutFnam);
+        EXPECT_EQ(cut.Without(RecordLine::GrpName), expected.withoutGrpName);
+        // No case that states its signs loses a whole TYPE or GRPo line.
+        EXPECT_TRUE(cut.Without(RecordLine::Type).isEmpty());
+        EXPECT_TRUE(cut.Without(RecordLine::Grpo).isEmpty());
+    }
+
     // What every read must leave, whatever the file held.
     static void ExpectAProjectThePanelTakes()
     {
@@ -310,6 +366,7 @@
         if (k.replaced.notProject) {
             EXPECT_EQ(AddressesInUse(), 0) << "nothing is taken from it";
         }
+        if (k.cut) ExpectCutSigns(c.cut, *k.cut);
         if (k.check) k.check();
     }
 }
@@ -376,6 +433,28 @@
     ProjectFile::Open();
     // The good file added no box, so the count stays at the earlier two.
     EXPECT_EQ(prompter.Calls().size(), 2u);
+}
+
+TEST_F(DamagedFilesTest, OpeningAnIncompleteFileWarnsOnceAndASaveMakesItWhole)
+{
+    const QByteArray file = Base.left(Base.indexOf("[01-003]"));
+    WriteBytes(ProjectPath(), file);
+    ScriptedPrompter prompter;
+    prompter.Expect(Ui::vbOK);
+    const ProjectFile::Contents c = ProjectFile::Open();
+    // No value was replaced, so the box is about the missing end alone.
+    EXPECT_FALSE(c.replaced.any());
+    EXPECT_TRUE(c.cut.any());
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(AddressesInUse(), 2) << "what the file holds is taken";
+    EXPECT_EQ(Bytes(ProjectPath()), file);
+
+    // The writer leaves none of the signs the reader looks for, so the saved file opens silently.
+    CSetting setting;
+    ASSERT_TRUE(ProjectFile::Write(setting, ProjectFile::CurrentHeader(), nullptr));
+    EXPECT_FALSE(ProjectFile::Open().cut.any());
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(AddressesInUse(), 2);
 }
 
 TEST_F(DamagedFilesTest, AFileThatIsNoProjectIsRefusedAndCannotBeOverwritten)
